The sort instruction tests leave several edge cases open. The case that says minus zero is zero would also pass if minus zero ranked below plus zero, because it releases minus zero first. Equal keys are not tried under a descending key, and neither are bytes 0 and 255 in an alphanumeric key. We also want coverage for two sorts under way at once, including the room they share, for an END between returns, for a RELEASE or SORT after END, and for more key tables that reach past the record. Mistakes there would give wrong order or mixed records unnoticed.

The weakest point is the signed case named "trailing separate sign, minus zero is zero". Its records are "012+", "005-", "100+", "007-", "000-" and "000+", and it expects {3, 1, 4, 5, 0, 2}. If both zeros are equal, a stable sort returns index 4 before index 5. If minus zero ranked just below plus zero, the result would also be 4 before 5. The case therefore passes under both rules and does not prove what its name says.

The remedy is to release the zeros the other way round. With "000+", "005-", "000-" and "007+", equal zeros give {1, 0, 2, 3}, because plus zero was released first. A sort that ranks minus zero lower gives {1, 2, 0, 3} and fails. A descending key needs the opposite arrangement: "000-", "005-", "000+", "007+" gives {3, 0, 2, 1} when the zeros are equal and {3, 2, 0, 1} when plus zero ranks higher. I keep the existing case as it is and put these two after it.

Stability has a similar hole. The case with BA01 and BA00 shows that equal keys keep their order under an ascending key, while "descending then ascending" separates its equal first bytes with a second key. A sort that builds its descending order by reversing an ascending result would therefore go unnoticed. The records "A2", "B1", "A1", "B0" under one descending key of one byte must come back as {1, 3, 0, 2}. Such a reversal would give {3, 1, 2, 0}.

For alphanumeric keys the present case puts 0x81 after the letters, which catches signed byte comparison. It does not try the two ends of the range. A zero byte is interesting because code that treats a key as a C string stops there, and 0xFF is the byte that a signed comparison takes for -1. I release 0xFF, a space and a zero byte, and expect {2, 1, 0}. The zero byte has to be given with an explicit length, since the literal alone would be empty.

A sort is named by its record area, and SortInstructions keeps its sorts in a map by that area's address, so several can be under way together. Checking that needs a second record area. The items layout leaves 32 bytes before the input, so an area at offset 16 has space for the short records these tests use and overlaps neither the first area's records nor the input.

For two sorts at once I release by turns instead of filling one sort and then the other. The input "DCBA" sends D and B to the first sort, and C and A to the second. Both are then sorted, and the returns alternate as well, so the output must read "BADC". If the records landed in one common sort, the alternating returns could not produce that string. Alternating also checks that a sort remembers its own place among its returns while the other one is being read.

An END may also arrive while records are still waiting to be returned. I release the same one-byte record twice, sort, return one and then end the sort, so that one record is left over. After a new begin with no release, the next sort has nothing to deliver, and the return must leave condition 3. If the leftover record survived the END, that return would deliver it instead of reporting the end. I read the condition after the run, so this return has to be the last instruction before the stop.

The room limit is one figure for all sorts together, so a count kept per sort would be a plausible mistake. In the small-room fixture a record and its key take 8 bytes and the limit is 40 bytes, which is five records. Three releases in one sort and two in the other fill it exactly. The sixth release must stop with SORT ERROR 01 at line 9. Because the line number is set just before that release, an earlier refusal would show a different line in the report. With a separate count for each sort, the second would hold only 24 bytes, and the run would end normally.

The releases helper always names the first record area, so it needs a way to name the second. I give it a second parameter that defaults to kRecord. Existing calls with one argument keep their meaning, and I do not need a second helper with the same loop. The fixture also gets a check of END between returns: five records, a sort and one return are followed by END, and five more records must then fit. Any room still counted for the first five would make one of those later releases fail.

Among the refused key tables, "a key past the record" uses offset 3 and length 2, which end at 5 in a record of 4 bytes. That sum is refused whatever the width of the arithmetic. With offset 0xFFFF and length 2 the sum is 65537, but cut to 16 bits it is 1 and would look valid. The key fields are unsigned in SortInstructions, so the full sum should be compared, and the expected result is OBJ. CODE ERROR with status 13.

Two more tables belong beside it. A key at offset 4 with length 1 starts exactly where the record stops, which catches a check that compares only the start and is off by one. A table with a good first key and a bad second one catches a check that looks at the first entry alone. Both use the unchanged begin4, so the table remains the only reason for the refusal.

The refusals by order have RELEASE after the sort and RELEASE of another record area, but not RELEASE once END has forgotten the sort. After END there is no sort for that area, so RELEASE must give status 23 and ILLEGAL RELEASE. SORT must give status 26 and SORT ERROR 02, the answer for a sort that has not been begun. The implementation still has to be run against these expectations. They rest on the stated contract that END forgets a sort, that sorting is stable and that minus zero is zero, so a failure would probably point to a defect in the instructions rather than in a case.

@@ -49,6 +49,8 @@
 // Items: the record area at 0, the records released from 32, the records
 // returned from 112, the key table from 192.
 constexpr unsigned kRecord = 0, kInput = 32, kOutput = 112, kKeys = 192;
+// The record area of a second sort, for records of at most 16 bytes in both.
+constexpr unsigned kSecond = 16;
 // Numeric descriptor words.
 constexpr unsigned numeric(unsigned kind, unsigned digits) { return kind << 12 | digits << 7; }
 // Kind 14 with the digits left at zero; the size of a binary key comes from its length in bytes.
@@ -144,9 +146,16 @@
     SortCase{"alphanumeric, equal keys keep their order", {{0, 0, 0, 2}}, {"BA01", "AZ02", "BA00", "AA03"}, {3, 1, 0, 2}},
     SortCase{"descending then ascending", {{kDown, 0, 0, 1}, {0, 0, 2, 2}}, {"A.02", "B.09", "A.01", "B.03"},
              {3, 1, 2, 0}},
+    SortCase{"descending, equal keys keep their order", {{kDown, 0, 0, 1}}, {"A2", "B1", "A1", "B0"}, {1, 3, 0, 2}},
     SortCase{"bytes above 127 after letters", {{0, 0, 0, 1}}, {"\x81", "Z", "a"}, {1, 2, 0}},
+    SortCase{"the lowest and the highest byte", {{0, 0, 0, 1}}, {"\xFF", " ", std::string("\x00", 1)}, {2, 1, 0}},
     SortCase{"trailing separate sign, minus zero is zero", {{kNum, numeric(2, 3), 0, 4}},
              {"012+", "005-", "100+", "007-", "000-", "000+"}, {3, 1, 4, 5, 0, 2}},
+    // Here a minus zero that ranked below plus zero would change the order.
+    SortCase{"plus zero released before minus zero", {{kNum, numeric(2, 3), 0, 4}},
+             {"000+", "005-", "000-", "007+"}, {1, 0, 2, 3}},
+    SortCase{"minus zero released before plus zero, descending", {{kNum | kDown, numeric(2, 3), 0, 4}},
+             {"000-", "005-", "000+", "007+"}, {3, 0, 2, 1}},
     SortCase{"trailing overpunch, descending", {{kNum | kDown, numeric(10, 2), 1, 2}},
              {"a12", "b1}", "c0J", "d05"}, {0, 3, 2, 1}},
     SortCase{"unsigned display", {{kNum, numeric(6, 3), 0, 3}}, {"090", "100", "009"}, {2, 0, 1}},
@@ -184,6 +193,40 @@
   cobolrt_test::Outcome r = run(program(body));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(int(host->runtime().condition()), 3);
+}
+
+// An END between the returns forgets the records not returned yet.
+TEST_F(ProgramTest, SortEndedBetweenReturnsBeginsAgainEmpty) {
+  // Two records are released and one is returned. If the other outlived the END, the last return
+  // would deliver it and the condition would not be 3.
+  const std::string begin = words_line({op(S::kBegin), at(kRecord), 1, at(kKeys)});
+  const std::string release = words_line({op(S::kRelease), at(kRecord)});
+  const std::string sort_and_return = words_line({op(S::kSort), at(kRecord), op(S::kReturn), at(kRecord)});
+  const std::string body = items(key_table({{0, 0, 0, 1}}), kKeys) + items("X", kRecord) + begin + release +
+                           release + sort_and_return + words_line({op(S::kEnd), at(kRecord)}) + begin +
+                           sort_and_return + " stop\n";
+  cobolrt_test::Outcome r = run(program(body));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(int(host->runtime().condition()), 3);
+}
+
+// Two sorts under way at once, each named by its own record area.
+TEST_F(ProgramTest, TwoSortsAtOnceKeepTheirRecordsApart) {
+  std::string body = items("DCBA", kInput) + items(key_table({{0, 0, 0, 1}}), kKeys);
+  body += words_line({op(S::kBegin), at(kRecord), 1, at(kKeys), op(S::kBegin), at(kSecond), 1, at(kKeys)});
+  // By turns: D and B go to the first sort, C and A to the second.
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned area = i % 2 ? kSecond : kRecord;
+    body += words_line({kTextMove, at(kInput + i), 1, at(area), 1, op(S::kRelease), at(area)});
+  }
+  body += words_line({op(S::kSort), at(kRecord), op(S::kSort), at(kSecond)});
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned area = i % 2 ? kSecond : kRecord;
+    body += words_line({op(S::kReturn), at(area), kTextMove, at(area), 1, at(kOutput + i), 1});
+  }
+  cobolrt_test::Outcome r = run(program(body + " stop\n"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bytes_at(host->runtime().resolve(at(kOutput)), 4), "BADC");
 }
 
 // The sorts' room, made small: records of 4 bytes and an alphanumeric key
@@ -202,9 +245,9 @@
   }
   // Releases whatever the record area holds n times over; only the room taken matters here, not
   // the contents.
-  static std::string releases(int n) {
+  static std::string releases(int n, unsigned area = kRecord) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += words_line({op(S::kRelease), at(kRecord)});
+    for (int i = 0; i < n; ++i) s += words_line({op(S::kRelease), at(area)});
     return s;
   }
   std::unique_ptr<SortInstructions> small;
@@ -228,6 +271,29 @@
                            releases(5) + end + begin + releases(5) + " stop\n";
   cobolrt_test::Outcome r = run(program(body));
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The records returned before the END and those still held both give their room back.
+TEST_F(SortRoom, EndBetweenReturnsGivesItBack) {
+  const std::string begin = words_line({op(S::kBegin), at(kRecord), 4, at(kKeys)});
+  const std::string body = items(key_table({{0, 0, 0, 4}}), kKeys) + begin + releases(5) +
+                           words_line({op(S::kSort), at(kRecord), op(S::kReturn), at(kRecord), op(S::kEnd),
+                                       at(kRecord)}) +
+                           begin + releases(5) + " stop\n";
+  cobolrt_test::Outcome r = run(program(body));
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The room is for all sorts together: three records in one and two in the
+// other fill it.
+TEST_F(SortRoom, TwoSortsShareIt) {
+  const std::string begins = words_line({op(S::kBegin), at(kRecord), 4, at(kKeys), op(S::kBegin), at(kSecond), 4,
+                                         at(kKeys)});
+  const std::string body = items(key_table({{0, 0, 0, 4}}), kKeys) + begins + releases(3) +
+                           releases(2, kSecond) + " line 9\n" + releases(1, kSecond) + " stop\n";
+  cobolrt_test::Outcome r = run(program(body));
+  EXPECT_EQ(r.status, 26);
+  EXPECT_EQ(r.output, ProgramTest::report("SORT ERROR 01   ", "TESTPG", 9));
 }
 
 // What the instructions refuse: the run stops with the error.
@@ -272,6 +338,9 @@
     BadCase{"no keys", {}, begin4, 13, "OBJ. CODE ERROR "},
     BadCase{"record length 0", {{0, 0, 0, 1}}, {op(S::kBegin), at(kRecord), 0, at(kKeys)}, 13, "OBJ. CODE ERROR "},
     BadCase{"a key past the record", {{0, 0, 3, 2}}, begin4, 13, "OBJ. CODE ERROR "},
+    BadCase{"a key that starts at the record's end", {{0, 0, 4, 1}}, begin4, 13, "OBJ. CODE ERROR "},
+    BadCase{"a key whose end is 1 when cut to 16 bits", {{0, 0, 0xFFFF, 2}}, begin4, 13, "OBJ. CODE ERROR "},
+    BadCase{"a second key past the record", {{0, 0, 0, 1}, {0, 0, 3, 2}}, begin4, 13, "OBJ. CODE ERROR "},
     BadCase{"a key of length 0", {{0, 0, 0, 0}}, begin4, 13, "OBJ. CODE ERROR "},
     BadCase{"unknown flag bits", {{4, 0, 0, 1}}, begin4, 13, "OBJ. CODE ERROR "},
     BadCase{"a numeric word on an alphanumeric key", {{0, numeric(6, 1), 0, 1}}, begin4, 13, "OBJ. CODE ERROR "},
@@ -284,6 +353,10 @@
             23, "ILLEGAL RELEASE "},
     BadCase{"RELEASE of another record area", {{0, 0, 0, 1}}, after_begin({op(S::kRelease), at(kRecord + 1)}), 23,
             "ILLEGAL RELEASE "},
+    BadCase{"RELEASE after END", {{0, 0, 0, 1}}, after_begin({op(S::kEnd), at(kRecord), op(S::kRelease), at(kRecord)}),
+            23, "ILLEGAL RELEASE "},
+    BadCase{"SORT after END", {{0, 0, 0, 1}}, after_begin({op(S::kEnd), at(kRecord), op(S::kSort), at(kRecord)}), 26,
+            "SORT ERROR 02   "},
     BadCase{"RETURN before the sort", {{0, 0, 0, 1}}, after_begin({op(S::kReturn), at(kRecord)}), 24,
             "ILLEGAL RETURN  "},
     BadCase{"a begin while the sort is under way", {{0, 0, 0, 1}}, after_begin(begin4), 26, "SORT ERROR 03   "},
